The picture loading test adds no data rows for a picture list that turns out empty, so nobody learns that its pictures went unchecked. Row names also leave out the list, so a key used in two lists is ambiguous. Make an empty covered list fail, and make row names identify the picture.

The data function walks three picture lists and adds two rows for each position from 1 to `pictures.count()`. Nothing checks that count. If `PictureList::get` returns an empty list for `IMGStone`, the inner loop runs zero times and the other two lists still supply rows, so the run looks complete although no stone picture is loaded. The row name is a second weakness, because it is only the key, with " @2x" appended for the large version. Keys are looked up within one list, so nothing in `PictureList` stops two lists from using the same key. A size or colour failure in such a row would not say which picture is broken.

I check the count in the data function, right where the list is fetched, because an empty list never produces a row that could fail later. `QVERIFY2` takes the list's short name as its message, so each array entry gets a name. I avoid exact expected counts, since they would have to change whenever a picture is added, and I have no basis here for choosing them. For the rows, a small helper next to `twice` combines list name, position and key. The position alone makes a row unique within its list, and the key keeps it readable.

Take the picture at position 1 of `IMGPathsCard` and assume its key is "death". Today its rows are "death" and "death @2x"; with the new lines they are "paths 1: death" and "paths 1: death @2x". For a `IMGStone` list with count 0, the present loop adds nothing and moves on, while the new check fails with the message "stone".

`QVERIFY2` returns from the data function when it fails, so lists after the empty one add no rows in that run. That is acceptable, because the failure is already recorded. Resources and expected sizes stay as they are in both rows. Anyone who selects a single row by name on the command line has to use the new name. I assume that the three lists are filled in the present program, which is probably so, given that each has a fixed picture size here.

@@ -26,6 +26,13 @@
     return resource.left(dot) + QStringLiteral("@2x") + resource.mid(dot);
 }
 
+// "paths 1: death", a name of its own for every picture even if two lists share a key
+QString rowName(const char* list, int position, const QString& key)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(list), QString::number(position), key);
+}
+
 } // namespace
 
 void tst_Pictures::everyListedPictureLoads_data()
@@ -33,17 +40,21 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
     const struct {
+        const char* name;
         PictureListId id;
         QSize size;
-    } lists[] = {{PictureListId::IMGPathsCard, {114, 150}},
-                 {PictureListId::IMGSephirothsOneCard, {114, 150}},
-                 {PictureListId::IMGStone, {113, 151}}};
+    } lists[] = {{"paths", PictureListId::IMGPathsCard, {114, 150}},
+                 {"sephiroths one", PictureListId::IMGSephirothsOneCard, {114, 150}},
+                 {"stone", PictureListId::IMGStone, {113, 151}}};
     for (const auto& list : lists) {
         const PictureList& pictures = PictureList::get(list.id);
+        // An empty list would add no rows, and its pictures would go unchecked unnoticed.
+        QVERIFY2(pictures.count() > 0, list.name);
         for (int position = 1; position <= pictures.count(); ++position) {
             const QString resource = pictures.resource(position);
-            QTest::newRow(qPrintable(pictures.key(position))) << resource << list.size;
-            QTest::newRow(qPrintable(pictures.key(position) + QStringLiteral(" @2x")))
+            const QString row = rowName(list.name, position, pictures.key(position));
+            QTest::newRow(qPrintable(row)) << resource << list.size;
+            QTest::newRow(qPrintable(row + QStringLiteral(" @2x")))
                 << twice(resource) << list.size * 2;
         }
     }
